The first setting lookup that needs the property lists reads and parses both files while it holds the lock on the settings store. Until it finishes, other threads wait for the disk even to read a value set at run time, to set a value or to call `reload()`. If reading the files leads back to a setting lookup on the same thread, for instance from a message handler that receives the warning about a malformed file, that thread deadlocks. File reading should not block these calls or deadlock, and lookups must still respect a `setValue()` or `reload()` that happens meanwhile.

`value()` takes the store's mutex, checks `overrides`, and otherwise calls `loadLocked()`, which returns at once if `loaded` is set. If it is not set, the function resolves the package's file, reads and parses it, does the same for the local override file, merges the two maps and sets `loaded`. All of that happens inside the critical section, so the mutex that should protect two maps and a flag also covers file access and parsing.

The first consequence is waiting. Suppose thread A makes the first lookup of `MobileApiHost` with nothing set at run time. While A is reading, thread B asks for a key that is already in `overrides`. B's answer is in memory and needs no file, yet B blocks on the mutex until both files are parsed. `reload()` takes the same mutex and waits too, and so does `setValue()`, which has to change the `overrides` map.

The second consequence is worse. The comment in `loadLocked()` warns that `QMutex` is not recursive and that nothing called there may go through `value()`. That rule cannot be enforced from here, because an unreadable or malformed file is logged, and Qt passes log messages to whatever message handler the application installs. If such a handler looks up a setting, it tries to lock a mutex that its own thread already holds and never returns. I don't know of a handler that does this today, but a damaged settings file shouldn't be able to hang the app.

So the files have to be read with the mutex released. I split `loadLocked()` by that boundary. `readSettingsFiles()` builds and returns the merged map without touching the store. `lookUpLocked()` answers from memory, and `keepFilesLocked()` stores a map that has been read. The last two run under the lock and do no file access.

A recursive mutex would be a smaller change, but it only cures the deadlock: other threads would still wait for the disk, and a nested lookup would run while the outer load is half done, with the package's map perhaps stored but the local file not yet merged. A second mutex just for loading would keep two threads from reading the files at once, but a handler that calls `value()` would then block on that one instead. I accept that threads which arrive before the map exists may each read the files. This can only happen until one of them stores its map, or again after a `reload()`.

Releasing the lock opens a window that the present code does not have, and `reload()` is the delicate part. Suppose A has read the old files but has not stored them, and B rewrites the override file and calls `reload()`. If A then stored its map and set `loaded`, the stale values would survive the reload. I therefore add a `generation` counter to `Store`, which `reload()` increments. A notes 0 before unlocking, finds 1 after relocking, and `keepFilesLocked()` discards its map. The loop in `value()` then reads the files again unless another thread has already stored a fresh map.

`setValue()` can run in the same window. Say the files give `false` for `UseGpsRouteReplay` and another thread sets it to `true` while the first lookup is reading. In the present code the setter waits, and the lookup returns `false`. In the new code the setter finishes straight away, the lookup checks `overrides` again after relocking, and it returns `true`. Both results are legitimate for calls that overlap, and the new one respects the rule that run-time values come first. With no overlapping call, the result is the same as before.

If two threads read during the same generation, the first to relock stores its map, and the second finds `loaded` set and drops its own. That keeps one map for the whole generation, even if a file changed between the two reads. The loop needs another pass only if a `reload()` ran during the read and nobody has loaded since, so it ends as soon as one read completes undisturbed.

`lookUpLocked()` returns `std::optional<QVariant>` because an invalid `QVariant` is already a meaningful answer: it says that no layer has the key. An empty optional means something else, namely that the files still have to be read. Treating an invalid value as "not loaded" would make a lookup of an absent key, such as `SmoothGpsFixes` in a normal installation, loop for ever. For the same reason `loaded` is still set when both files give nothing, so a failed read is not repeated until `reload()`.

In the message handler case, the outer lookup holds no lock when the warning is logged, so the nested `value()` can proceed. It finds `loaded` false, reads the files itself and stores the map, and the outer call later sees `loaded` set and keeps that one. The nested read meets the same bad file and logs again. As far as I know, Qt prints a message that is logged inside a handler directly and does not call the handler again, so this does not recurse. The cost is a second read and a repeated warning.

The reading code can now run on two threads at once. `readPlistDictionary()` works on its own `QFile`, and `Bundle` has a mutex of its own, probably for its file index. `AppFolders::library()` creates its folder when it is missing, so it remains to be checked that two simultaneous creations both succeed. Other code can already call it at the same time as a settings lookup, so the requirement is not new.

A test should install a message handler that calls `value()`, write a malformed override file, call `reload()`, and check that the next lookup returns the package's value instead of hanging. The handler is also a convenient place for a deterministic check of the window: calling `setValue()` from it for the key being looked up should make the outer lookup return the new value. A `reload()` made once from the handler, after it has replaced the file with a valid one, should give the new file's value. The existing checks of layer order and of removing an override should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Answers setting lookups from one process-wide store behind a mutex: values set at run time come
  * first, then a map merged from two property lists. The files are read lazily, on the first lookup
- * that no override answers, and the map is kept until reload() drops both layers. The typed
- * getters go through value().
+ * that no override answers, and the map is kept until reload() drops both layers. The mutex guards
+ * the maps and is not held while the files are read, so setValue(), reload() and the lookups that
+ * an override answers do not wait for the disk. The typed getters go through value().
  */
 #include "app/base/AppSettings.h"
 
@@ -14,6 +15,9 @@
 #include <QLoggingCategory>
 #include <QMutex>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 Q_LOGGING_CATEGORY(lcAppSettings, "kova.app.settings")
@@ -22,6 +26,8 @@
 {
     QMutex mutex;
     bool loaded = false;
+    // Goes up with each reload(), so that files read before one are not kept after it.
+    quint64 generation = 0;
     QVariantMap fromFiles;
     QVariantMap overrides;
 };
@@ -35,7 +41,8 @@
 QVariantMap readPlistDictionary(const QString &path)
 {
     // A missing file gives an empty map without a warning, as the override file is optional; an
-    // unreadable or malformed one is logged.
+    // unreadable or malformed one is logged. The app's message handler gets that warning and may
+    // look a setting up itself, so this is called without the store's lock.
     if (path.isEmpty() || !QFile::exists(path))
         return {};
     QFile file(path);
@@ -51,18 +58,37 @@
     return parsed->toMap();
 }
 
-// Called with the lock held.
-void loadLocked(Store &s)
+// Called without the lock; two threads may be in here at once.
+QVariantMap readSettingsFiles()
 {
-    if (s.loaded)
-        return;
-    s.fromFiles = readPlistDictionary(platform::Bundle::main().pathForResource(
+    QVariantMap merged = readPlistDictionary(platform::Bundle::main().pathForResource(
         QStringLiteral("AppSettings"), QStringLiteral("plist")));
-    // Merged key by key after the package's file, so it replaces just the keys it names. The lock
-    // is held and QMutex is not recursive, so nothing called here may go through value().
+    // Merged key by key after the package's file, so it replaces just the keys it names.
     const QVariantMap local = readPlistDictionary(AppSettings::overrideFilePath());
     for (auto it = local.constBegin(); it != local.constEnd(); ++it)
-        s.fromFiles.insert(it.key(), it.value());
+        merged.insert(it.key(), it.value());
+    return merged;
+}
+
+// Called with the lock held. An invalid value means that no layer has the key; nullopt means that
+// no override has it and the files are still to be read.
+std::optional<QVariant> lookUpLocked(const Store &s, const QString &key)
+{
+    const auto it = s.overrides.constFind(key);
+    if (it != s.overrides.constEnd())
+        return it.value();
+    if (!s.loaded)
+        return std::nullopt;
+    return s.fromFiles.value(key);
+}
+
+// Called with the lock held. `generation` is the store's from before the files were read. The map
+// is dropped when reload() has run since, or when another thread has stored its own first.
+void keepFilesLocked(Store &s, quint64 generation, QVariantMap files)
+{
+    if (s.loaded || s.generation != generation)
+        return;
+    s.fromFiles = std::move(files);
     // Set even when both files gave nothing, so a failed read is not retried before reload().
     s.loaded = true;
 }
@@ -73,10 +99,17 @@
 {
     Store &s = store();
     QMutexLocker lock(&s.mutex);
-    if (s.overrides.contains(key))
-        return s.overrides.value(key);
-    loadLocked(s);
-    return s.fromFiles.value(key);
+    std::optional<QVariant> answer = lookUpLocked(s, key);
+    while (!answer) {
+        const quint64 generation = s.generation;
+        lock.unlock();
+        QVariantMap files = readSettingsFiles();
+        lock.relock();
+        keepFilesLocked(s, generation, std::move(files));
+        // Both layers are asked again, as setValue() or reload() may have run during the read.
+        answer = lookUpLocked(s, key);
+    }
+    return *answer;
 }
 
 QString AppSettings::stringValue(const QString &key)
@@ -101,6 +134,8 @@
     s.overrides.clear();
     s.fromFiles.clear();
     s.loaded = false;
+    // A lookup that is reading the files right now must not store what it read before this call.
+    ++s.generation;
 }
 
 QString AppSettings::mobileApiHost()
